Opening a catalogue from the desktop does not work: when the program is started with a `.ovd` file as argument, it ignores the file and opens the base kept in its settings. Users with several bases then have to switch again in the Options tab.

Starting the program with a base file, given as a path or as a local file URL, should open that base and make it the current one, so the next start finds it too. If several are given, the first is taken. If the file cannot be used, the user is told and start-up continues with the base of the settings.

At present `runProgram` builds the `App`, takes the size of the primary screen and calls `run(app, screenSize)`. Nothing on that path looks at `QCoreApplication::arguments()`. `run` reads the settings, starts the read-ahead of the book list and later calls `openDefaultBase(app)`, which considers only `app.settings().basePath`. A file name passed by the desktop is therefore dropped without a word.

Take a start with the arguments `ovidal /data/romans.ovd` while the settings hold `/data/maison.ovd`. Under the present lines `baseFileMissing` is asked about `/data/maison.ovd`, that base is opened, and the user sees the wrong catalogue. Under the new lines `baseOnCommandLine` returns `/data/romans.ovd`, `openStartingBase` passes it to `switchBase`, and the window comes up with that base. With no argument the helper returns an empty string, and the settings decide as they do today.

To open the file I use `BaseOperations::switchBase`. Its contract fits: it opens a path and makes it the current base, and on failure it shows the message and leaves the settings unwritten. The alternative is to overwrite `settings().basePath` before `openCurrentBase`. That would need the old value put back after a failure, and whether the new path is remembered would depend on some later write of the settings. With `switchBase`, a base given at start-up behaves like one chosen in the Options tab, including at the next start.

The header declares `run(App&, const QSize&)`, and other code may call it with its own `App`, tests most likely. I keep that signature and its meaning: it takes no base from outside. The steps move into an internal `startUp` with one more parameter, `run` calls it with an empty string, and only `runProgram` reads the command line. Reading the arguments inside `run` would be shorter, but then a test executable's own arguments could influence which base gets opened.

Choosing the argument needs some care. The first entry of the list is the program itself, so the loop starts at index 1. An argument beginning with a dash is an option and is skipped, so something like `--base=x.ovd` is not mistaken for a file. Of the rest, only a name ending in `.ovd`, in any letter case, counts as a base, so an unrelated word on the command line changes nothing. When several files qualify, the first wins, because the program has one current base.

Desktops may hand over a URL instead of a path, depending on how the launcher is declared. For `file:///data/mes%20livres.ovd`, `QUrl::isLocalFile` is true and `toLocalFile` gives `/data/mes livres.ovd`. Testing the extension after that conversion means both forms go through the same check. A plain path is not a local file URL for `QUrl`, so it is used as it stands.

The path is made absolute before it goes any further. `switchBase` leads to the settings being written, and a relative `romans.ovd` stored there would point elsewhere when the next start has another working directory. The conversion uses the working directory at the time `runProgram` runs. If `main` changes the directory before that call, a relative name typed in a terminal would resolve against the wrong folder; that still has to be checked. Absolute paths and URLs do not depend on it.

The read-ahead needs a decision too. `readBookListAhead` reads the list of the current base path, which at that moment is the one from the settings. If another base is about to be opened, that work is wasted, so I start it only when no other base is given. When the given file turns out unusable, the settings' base is opened without the head start, which should only cost some time, since the opening probably reads the list itself when nothing was read ahead.

The given file can also be the very base that the settings name, which is likely for someone with a single catalogue who double-clicks it. `sameFile` compares canonical paths, so a symbolic link or a differently spelled path is recognised, and a file that does not exist never matches. In that case `startUp` treats the start as one without an argument: the read-ahead still runs, and the path stored in the settings keeps its spelling.

Failure of the given file has one subtle case. Suppose `/data/romans.ovd` exists but is damaged, and the settings name no base, as on a first start. `switchBase` reports the file, and then the user has to be asked for a base. If `asked` still started as `NotFound`, the question would claim that no base was found right after a message about one that could not be opened. So `openStartingBase` sets `asked` to `NotOpened` when the given file is there but unusable, which follows the rule its comment already states. A given file that does not exist leaves `NotFound`.

The program can also be ended while a base is being opened, which is why the present call is followed by a test of `app.ended()`. I check it after `switchBase` in both outcomes: a success with an ended program returns false, and a failure with an ended program does not go on to open the settings' base. The function gets a new name because it no longer deals with the default base alone.

Tests should start the program through `runProgram` with a controlled argument list. They should pin down that a valid `.ovd` path, and the same file as a URL, ends up as the open base and in the settings; that the first of two files is taken; that an unusable file gives a message and then the settings' base; and that a damaged file with no base in the settings leads to the question for a base that could not be opened. A direct call of `run` should still open the base of the settings whatever the process arguments are.

@@ -14,7 +14,9 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 namespace Startup {
 namespace {
@@ -44,12 +46,47 @@
     return path.isEmpty() || !info.exists() || info.isDir();
 }
 
+// The base file given on the command line, as the desktop passes an opened one (a path or a local file URL): the
+// first argument with the extension of a base, options skipped; empty when there is none. The path is absolute,
+// since the settings keep it for the next starts.
+QString baseOnCommandLine(const QStringList& arguments)
+{
+    // The argument 0 is the program itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument.startsWith(QLatin1Char('-')))
+            continue;
+        const QUrl url(argument);
+        const QString path = url.isLocalFile() ? url.toLocalFile() : argument;
+        if (path.endsWith(QStringLiteral(".ovd"), Qt::CaseInsensitive))
+            return QFileInfo(path).absoluteFilePath();
+    }
+    return QString();
+}
+
+// True when both paths lead to the same existing file, links followed.
+bool sameFile(const QString& first, const QString& second)
+{
+    const QString file = QFileInfo(first).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(second).canonicalFilePath();
+}
+
 // Makes sure a base exists and is open with its lists; false when the user cancelled or the creation failed.
+// givenBase (empty for none) is tried first and becomes the current base; when it cannot be used, the base of the
+// settings is opened.
 // A file that cannot be used (a zero-byte one included) is reported by its opening, naming it, then the question
 // says the base could not be opened.
-bool openDefaultBase(App& app)
+bool openStartingBase(App& app, const QString& givenBase)
 {
     BaseOperations::Asked asked = BaseOperations::Asked::NotFound;
+    if (!givenBase.isEmpty()) {
+        if (app.baseOperations().switchBase(givenBase))
+            return !app.ended();
+        if (app.ended())
+            return false;
+        if (!baseFileMissing(givenBase))
+            asked = BaseOperations::Asked::NotOpened;
+    }
     if (!baseFileMissing(app.settings().basePath)) {
         if (app.openCurrentBase())
             return true;
@@ -58,13 +95,17 @@
     return app.baseOperations().askForBase(BaseOperations::OnFailure::EndProgram, asked) && !app.ended();
 }
 
-} // namespace
-
-std::optional<int> run(App& app, const QSize& screenSize)
+// The steps of run(), with the base file given on the command line (empty for none).
+std::optional<int> startUp(App& app, const QSize& screenSize, const QString& commandLineBase)
 {
-    // The base's book list is read by a helper while the pictures are loaded and the windows built.
     app.settings().read();
-    app.readBookListAhead();
+    // The base of the settings given on the command line is opened as if it had not been given.
+    const bool givenInSettings = sameFile(commandLineBase, app.settings().basePath);
+    const QString givenBase = givenInSettings ? QString() : commandLineBase;
+    // The base's book list is read by a helper while the pictures are loaded and the windows built. The helper reads
+    // the base of the settings: of no use when another one is about to be opened.
+    if (givenBase.isEmpty())
+        app.readBookListAhead();
     Resources::load();
     QApplication::setWindowIcon(Resources::programIcon());
     StartupTrace::mark("pictures and fonts");
@@ -72,7 +113,7 @@
     StartupTrace::mark("windows built");
 
     // Opening the base fills its lists and the loans list under one read lock.
-    if (!openDefaultBase(app) || app.ended())
+    if (!openStartingBase(app, givenBase) || app.ended())
         return 0;
     StartupTrace::mark("base open, lists filled");
 
@@ -112,6 +153,13 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<int> run(App& app, const QSize& screenSize)
+{
+    return startUp(app, screenSize, QString());
+}
+
 int runProgram(Dialogs& dialogs)
 {
     Localisation::installFrench(*QCoreApplication::instance());
@@ -120,7 +168,8 @@
     App app(dialogs, clock);
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QSize screenSize = screen ? screen->size() : QSize();
-    if (const std::optional<int> exitCode = run(app, screenSize))
+    const QString commandLineBase = baseOnCommandLine(QCoreApplication::arguments());
+    if (const std::optional<int> exitCode = startUp(app, screenSize, commandLineBase))
         return *exitCode;
     if (StartupTrace::enabled()) {
         QTimer::singleShot(0, [] { StartupTrace::mark("event loop"); });
